The corpus test only ever reads real databases from front to back. The host interface also lets a host give up on a table, at its start or after any record break, and go on to the next one. No corpus file is read that way, so a fault that loses, repeats or truncates a neighbouring table would go unnoticed. Please cover this on the old-layout files: tables passed over at the start, after one record, halfway, after their last record, and alternating with tables read whole. Names, columns, record counts and the end of file must still be right.

The test today has a single way of reading. It starts a section, remembers the table's name bytes and columns with a record count of 0, and calls `Read` until the last break is `MDB_BREAK_EOF`. At the end, `EXPECT_EQ(seen[i].records, want.rows)` demands the full row count of each table. Nothing in these lines lets the host stop partway through a table.

The interface promises more than that. A host may copy the save block out, change `endOfTable` from `MDB_END_OF_TABLE_NO` to `MDB_END_OF_TABLE_PASS_OVER` and hand the block back. The next `VwStreamRead` then reads no more rows of that table and sends either the section break of the next table or the end-of-file break. Real files are a good place to check this, because they probably have catalogs and data chains less regular than anything one builds by hand.

The faults I want to catch concern the neighbours. If passing over leaves a row or page position behind, the next table may start in the wrong place, lose rows or be skipped altogether. The present test cannot see this, since it reaches each table only after the one before it has been read to its end.

I could write a second test with its own loop. It would need the same manifest walk, section handling and column comparison, and the two copies would drift apart. Instead I turn the body of the present test into `ReadCorpus`, which takes a function saying how many records the host wants of each table. `EveryOldLayoutFileReadsWhole` stays under its name and calls it with `kWholeTable` for every table.

The function gets the table's number in catalog order and its row count from the manifest. The number is what the alternating cases need, and the row count is what the halfway and last-record cases need. `kWholeTable` is -1, so it can never equal a record count, and a table read whole therefore never triggers the passing over.

To stop after a record, the host must answer the record break with non-zero. The test host has `recordBreakAnswer` for this, with a default of 0. I set it at each section: 0 when the table is wanted whole, 1 otherwise. Whole tables are thus read exactly as before, and only a table that is to be left early stops after each record.

Take a table of 5 rows. Under the present lines it is read through and its count of 5 is compared with 5. With the halfway plan `wanted` is 5 / 2, which is 2. The first `Read` gives one record and the second gives another, so `records` equals `wanted` and `PassOverRest` runs. The third `Read` must move on, and the expected count is the smaller of 2 and 5, which is 2. If the filter delivered a third record after all, the count would be 3 and the check would fail.

Small tables need care. A table of 1 row halved gives 0, so it is passed over right after its section starts. An empty table under the one-record plan never reaches a count of 1, moves on by itself, and is expected to give the smaller of 1 and 0. That is why the expectation uses `std::min` and not the wanted number alone.

The contract allows the change of `endOfTable` only from `MDB_END_OF_TABLE_NO`. After the last record, or in an empty table, the filter may already have marked the table as done. `PassOverRest` therefore looks at the value first and leaves the block alone in that case. This does not hide a fault, because a table wrongly marked as done too early in a whole reading would come up short in its record count.

I use `VwGetData` and `VwSetData` rather than writing to `host.proc()->save` directly. A direct write would be shorter, but a real host has no access to the record, and going through the two entry points tests the route it must take.

The filter could also produce more sections than the manifest has tables. Asking the plan about such a section would index past the end of `file.tables`, so an extra section is simply read whole. The comparison of `seen.size()` with `file.tables.size()` then reports the surplus, as it does now.

The end of the file deserves its own check, because a passed-over last table reaches it by another path than a finished one. The interface says that once no table follows, every `VwStreamRead` sends the end-of-file break. So after the loop I read once more and expect `MDB_BREAK_EOF` again. This comes before `EXPECT_FALSE(host.bailed())`, so a bail in that further read is covered too. The check also applies to the whole reading.

The alternating cases come as a pair. In one, the even-numbered tables are read whole and the odd ones are passed over at their start. In the other, the odd-numbered ones are read whole and the even ones are left after one record. Between them, each table is read whole once, and in a file with several tables the last one is passed over in one of the two. These are the cases that show a damaged neighbour, while the uniform plans mainly pin the number of records before the table is left.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they keep working in `ReadCorpus`, which returns `void`. Each test consists of one call to it, so nothing runs after such an early return. When the corpus folder is absent, each of the tests is skipped with the same message. The price is that the corpus is read several more times, and the plans that stop at each record make one `Read` call per record. I expect that to be acceptable for files of this old layout, but the running time still has to be checked.

@@ -1,13 +1,18 @@
 // Real databases from public sources (the shared corpus), read whole through
 // the in-process host: every user table of the manifest as a section, in
 // catalog order, its columns named and typed as listed, exactly the listed
-// number of records, and no bail.
+// number of records, and no bail. The same files are read again by hosts that
+// pass over tables, at their start or after a record break: such a table gives
+// just the records taken before that, and its neighbours stay complete.
 #include <gtest/gtest.h>
 
 // iconv decodes the names in each file's code page; the Windows build has
 // none.
 #ifndef _WIN32
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "corpus_manifest.h"
 #include "test_host.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using testhost::TestHost;
+
+// How many records a host takes of a table, given the table's number in
+// catalog order and its listed rows, before it passes over the rest;
+// kWholeTable when it passes over nothing.
+constexpr int kWholeTable = -1;
+using RecordsTaken = std::function<int(size_t table, int rows)>;
 
 const char *TypeName(uint8_t type) {
   switch (type) {
@@ -51,6 +62,7 @@
   std::string nameBytes;
   std::vector<std::pair<std::string, std::string>> columns;  // name bytes, type
   int records = 0;
+  int wanted = kWholeTable;  // records the host takes of it
 };
 
 // The bytes of a quoted trace string (the form of name="...").
@@ -87,6 +99,17 @@
     out.emplace_back(names[out.size()], TypeName(s.columns[c].type));
   }
   return out;
+}
+
+// Passes over the rest of the current table the way a host does: the save
+// block copied out, endOfTable set, the block handed back. Only a table with
+// rows left may be passed over; one that is done moves on by itself.
+void PassOverRest(TestHost *host) {
+  VwSaveData save;
+  VwGetData(&save, host->proc());
+  if (save.endOfTable != MDB_END_OF_TABLE_NO) return;
+  save.endOfTable = MDB_END_OF_TABLE_PASS_OVER;
+  VwSetData(&save, host->proc());
 }
 
 // What the display properties of the real files give: the variant (files
@@ -111,7 +134,9 @@
   return n;
 }
 
-TEST(Corpus, EveryOldLayoutFileReadsWhole) {
+// Reads every old-layout file of the corpus through a host that takes of each
+// table the records `taken` says, and checks what it saw against the manifest.
+void ReadCorpus(const RecordsTaken &taken) {
   const std::string dir = corpus::Dir(testhost::SharedDir());
   if (dir.empty()) GTEST_SKIP() << "the shared corpus folder (with its manifest.json) is absent";
   int files = 0;
@@ -134,11 +159,19 @@
       if (needSection) {
         host.ClearLines();
         ASSERT_TRUE(host.Section());
-        seen.push_back(
-            SeenTable{host.proc()->section.tableName, ColumnsOf(host.lines(), host.proc()), 0});
+        // A section beyond the listed tables is read whole; the comparison of
+        // the table counts below reports it.
+        const size_t table = seen.size();
+        const int wanted =
+            table < file.tables.size() ? taken(table, file.tables[table].rows) : kWholeTable;
+        // To leave a table early the host has to be stopped at its records.
+        host.options().recordBreakAnswer = wanted == kWholeTable ? 0 : 1;
+        seen.push_back(SeenTable{host.proc()->section.tableName,
+                                 ColumnsOf(host.lines(), host.proc()), 0, wanted});
         widthsSet += WidthsSet(host.lines());
         needSection = false;
       }
+      if (seen.back().records == seen.back().wanted) PassOverRest(&host);
       host.ClearLines();
       ASSERT_TRUE(host.Read());
       for (const std::string &line : host.lines()) {
@@ -148,6 +181,10 @@
       if (last == MDB_BREAK_EOF) break;
       needSection = last == MDB_BREAK_SECTION;
     }
+    // With no table left a further read sends the end-of-file break again,
+    // also when the last table was passed over.
+    ASSERT_TRUE(host.Read());
+    EXPECT_EQ(host.TakeLastBreak(), MDB_BREAK_EOF);
     EXPECT_FALSE(host.bailed());
     for (const KnownFile &known : kKnownFiles) {
       if (file.file != known.file) continue;
@@ -159,7 +196,8 @@
       const corpus::Table &want = file.tables[i];
       SCOPED_TRACE(want.name);
       EXPECT_EQ(seen[i].nameBytes, want.nameBytes.substr(0, kTableNameMax));
-      EXPECT_EQ(seen[i].records, want.rows);
+      EXPECT_EQ(seen[i].records,
+                seen[i].wanted == kWholeTable ? want.rows : std::min(seen[i].wanted, want.rows));
       ASSERT_EQ(seen[i].columns.size(), want.columns.size());
       for (size_t c = 0; c < want.columns.size(); ++c) {
         EXPECT_EQ(corpus::ToUtf8(seen[i].columns[c].first, file.codepage), want.columns[c].name);
@@ -170,6 +208,41 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(Corpus, EveryOldLayoutFileReadsWhole) {
+  ReadCorpus([](size_t, int) { return kWholeTable; });
+}
+
+// Passed over right after its section is started, a table still has its name
+// and columns, but no record.
+TEST(Corpus, TablesPassedOverAtTheirStartGiveNoRecord) {
+  ReadCorpus([](size_t, int) { return 0; });
+}
+
+TEST(Corpus, TablesPassedOverAfterOneRecordGiveThatRecord) {
+  ReadCorpus([](size_t, int) { return 1; });
+}
+
+// In the longer tables the host leaves somewhere along the data pages.
+TEST(Corpus, TablesPassedOverHalfwayGiveTheirFirstHalf) {
+  ReadCorpus([](size_t, int rows) { return rows / 2; });
+}
+
+// Nothing is left to pass over after the last record: the table is complete
+// and the next one is not lost.
+TEST(Corpus, TablesPassedOverAfterTheirLastRecordAreComplete) {
+  ReadCorpus([](size_t, int rows) { return rows; });
+}
+
+// The tables beside the ones passed over give all their records. Between the
+// two tests every table is read whole once.
+TEST(Corpus, EvenTablesReadWholeBesideOnesPassedOverAtTheirStart) {
+  ReadCorpus([](size_t table, int) { return table % 2 == 0 ? kWholeTable : 0; });
+}
+
+TEST(Corpus, OddTablesReadWholeBesideOnesPassedOverAfterOneRecord) {
+  ReadCorpus([](size_t table, int) { return table % 2 == 0 ? 1 : kWholeTable; });
+}
+
 }  // namespace
 
 #endif  // _WIN32
